The math benchmarks draw their inputs from ranges written by hand, although math/functions.h lists the ranges on which each function is measured and says the benchmarks use the first one. The hand-written ranges also miss what their comment claims: exp never gives a subnormal result, and log never sees a subnormal. The existing benchmarks should keep their names but draw from the first listed range, so their timings will not compare with earlier ones. Each further range in that list should be timed as well, at 64 K elements under distinct names, and every benchmark should show its range.

The four calls in registerAll each carry a lambda that draws the inputs. For exp it is uniform on [-700, 700], for log it is std::exp of a uniform value on [-700, 700], and for sin and tan it is uniform on [-100, 100]. The comment above them promises more than that. It says exp gives results from subnormal to near overflow and log sees positive numbers of every magnitude.

Neither claim holds. e^-700 is about 9.9e-305, and the smallest normal double is about 2.2e-308, so every exp result in the benchmark is normal. The log inputs are those same numbers, so they lie between roughly 1e-304 and 1e304, and no subnormal ever appears. For sin and tan, nothing beyond 100 in magnitude is timed, so the cost of reducing a large argument never shows up.

The project already has a better source. ZEVRA_MATH_ACCURACY in math/functions.h lists, per function, the ranges on which the accuracy is measured, each with a text, a draw and two bounds. Its comment states that a function's first range is where it does its ordinary work and that the benchmarks draw their inputs from it. The benchmark simply does not follow that statement, so the two can drift apart without anyone noticing.

I could widen the numbers in the lambdas, but that would leave two sets of ranges to keep in step. Expanding the list into a constexpr array of InputRange makes the list the only place where a range is written. The draw column already has the right shape for this: uniform takes the generator, low and high, so a list row that names uniform resolves directly to the existing function. I only need magnitudes, signedMagnitudes and subnormals beside it, with the same signature and the meaning that the list's comment gives them. The list also carries an error bound and a seed. I leave both out, because the benchmark asserts no accuracy and runMath already has its fixed seed of 42.

magnitudes draws the bit pattern uniformly between the patterns of low and high. This works because the patterns of positive doubles are ordered like their values. signedMagnitudes then picks a sign at random. subnormals chooses the leading bit among the 52 fraction bits and fills the bits below it at random, so it can never produce zero or a normal number. It ignores its bounds, since the description of the draw already fixes the set. std::bit_cast does the conversions, and the headers already rely on C++20.

Two inputs show the difference. For exp, x = -720 cannot occur today. Under the first listed range, [-745, 710], it can, and its result is about 2e-313, which is subnormal. About 2.5 percent of that range lies below -708.4, where results turn subnormal, so the ordinary exp benchmark now includes them. For sin, an input such as 1e30 is impossible under uniform on [-100, 100], but the last sin range, signed magnitudes from 1e22 to the largest double, covers it. That range gets its own benchmark.

The first range also moves for the other functions. sin and tan go from [-100, 100] to [-10, 10], and log goes to every positive double by bit pattern, where roughly one input in two thousand is subnormal. Timings under the old names therefore cannot be compared with earlier runs, and that is a deliberate consequence. Inputs like the old ones for sin and tan are not lost, because their second listed uniform range, [-4e5, 4e5], contains them, though it is far wider.

Running every range at every size would make the program much slower for little insight. The further ranges are there to show what the arithmetic costs on unusual inputs, not how the memory behaves, so one size is enough. I choose 64 K elements over 1 K because the same inputs are processed in every iteration. A branch predictor may learn a good part of 1024 repeated outcomes, and far less of 65536. The constant furtherRangeSize has to be one of zevra::bench::sizes, because the existing loop over the sizes skips all others, and its comment says so.

The names need care because filters or scripts may depend on them. For the first range the name is still the export, a slash and the variant, so those benchmarks are found as before. A further range inserts /range2, /range3 and so on between the export and the variant. I do not put the range's text into the name, since texts such as "0 < |x| <= 4e5" or "[-1, 1]" are awkward in a regular-expression filter. The text goes into the benchmark's label through SetLabel, for the first range too, so the output says what was timed. Whether some script outside this code groups results by the part before the first slash still has to be checked.

The number in the name is the position of the range among those of its function. registerFunction counts the earlier entries of inputRanges with the same function, which is why it must receive a reference into that array and not a copy. registerAll walks the array and picks the export by the function's name in the list. The list groups exp, log, sin and tan in the order of the present calls, so the registration order of the functions stays as it is. A function in the list without a branch here is passed over, just as one without a call is absent today.

Registering a benchmark with a range copies the InputRange into the closure, which is cheap and safe. It holds a string_view and a pointer to literals, a function pointer and two doubles. The array is constexpr, so it is ready before registered runs registerAll during static initialisation.

No unit test fits a benchmark program well, but the listing of its benchmarks is easy to check. The old names should all still be there at the three sizes, and names containing /range should appear only at 65536. For the draws, the useful property is that each value lies within its range's low and high in magnitude for the magnitude draws, and strictly between 0 and 0x1p-1022 for subnormals.

@@ -2,19 +2,26 @@
 // kernels as their FMA3 twins, which compute the same steps with FMA3 instead of FMA4), against a
 // loop over glibc's exp, log, sin and tan compiled here with -O3 for baseline x86-64 (the
 // anchor), and beside glibc's libmvec AVX2 functions, at 1 K, 64 K and 4 M elements. The inputs
-// are random over the range where each function does its ordinary work, so that timings include
-// whatever a data-dependent branch would cost. Rows this machine cannot run are left out.
+// are random over the function's first range in ZEVRA_MATH_ACCURACY (math/functions.h), where it
+// does its ordinary work, so that timings include whatever a data-dependent branch would cost.
+// Its further ranges (subnormals, huge arguments, ...) are timed at 64 K elements only, under
+// <export>/range<k>/<variant> for the function's k-th range in that list. The label of a
+// benchmark names its range. Rows this machine cannot run are left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "bench/buffers.h"
 #include "bench/libmvec_avx2.h"
 #include "library/dispatch.h"
 #include "library/dispatch_tables.h"
+#include "math/functions.h"
 #include "tests/support/fma3_twins.h"
 #include "zevra.h"
 
@@ -35,13 +42,22 @@
 double glibcSin(double x) { return std::sin(x); }
 double glibcTan(double x) { return std::tan(x); }
 
-void runMath(benchmark::State& state, MathFunction* function, double (*draw)(std::mt19937_64&))
+// A row of ZEVRA_MATH_ACCURACY, as far as it describes inputs.
+struct InputRange {
+    std::string_view function; // its name in math/functions.h
+    const char* label;
+    double (*draw)(std::mt19937_64&, double, double);
+    double low, high;
+};
+
+void runMath(benchmark::State& state, MathFunction* function, const InputRange& range)
 {
     const std::size_t n = std::size_t(state.range(0));
     Array<zev64f> x(n, 0), result(n, 1);
     std::mt19937_64 random(42);
     for (std::size_t i = 0; i < n; ++i)
-        x.data[i] = draw(random);
+        x.data[i] = range.draw(random, range.low, range.high);
+    state.SetLabel(range.label);
     for (auto _ : state) {
         function(x.data, result.data, n);
         benchmark::DoNotOptimize(result.data);
@@ -54,6 +70,34 @@
 {
     return std::uniform_real_distribution<double>(low, high)(random);
 }
+
+// The bit pattern uniform between those of two positive doubles.
+double magnitudes(std::mt19937_64& random, double low, double high)
+{
+    std::uniform_int_distribution<uint64_t> patterns(std::bit_cast<uint64_t>(low), std::bit_cast<uint64_t>(high));
+    return std::bit_cast<double>(patterns(random));
+}
+
+double signedMagnitudes(std::mt19937_64& random, double low, double high)
+{
+    const double x = magnitudes(random, low, high);
+    return random() & 1 ? -x : x;
+}
+
+// The positive subnormals, whatever the bounds; the position of the leading bit uniform.
+double subnormals(std::mt19937_64& random, double, double)
+{
+    const uint64_t leading = uint64_t(1) << std::uniform_int_distribution<int>(0, 51)(random);
+    return std::bit_cast<double>(leading | (random() & (leading - 1)));
+}
+
+#define ZEVRA_INPUT_RANGE(name, label, draw, low, high, ...) {#name, label, draw, low, high},
+constexpr InputRange inputRanges[] = {ZEVRA_MATH_ACCURACY(ZEVRA_INPUT_RANGE)};
+#undef ZEVRA_INPUT_RANGE
+
+// The one size, of zevra::bench::sizes, for all ranges of a function but its first: large enough
+// that a branch predictor does not learn the inputs by heart.
+constexpr long furtherRangeSize = 1 << 16;
 
 // The name of a row's variant, and whether this machine runs it (a Bulldozer row as its twin).
 const char* variantName(const zevra::RowKind* kind)
@@ -76,14 +120,21 @@
     return !(simdFeatures & SSE4_1) || __builtin_cpu_supports("sse4.1");
 }
 
-// glibc's loop (the anchor), every row of the export's dispatch table, and libmvec's AVX2 function.
-void registerFunction(const char* name, const zevra::DispatchEntry<MathFunction>* table, MathFunction* twin, MathFunction* glibc,
-                      MathFunction* libmvec, double (*draw)(std::mt19937_64&))
+// glibc's loop (the anchor), every row of the export's dispatch table, and libmvec's AVX2 function,
+// all on one range, which must be an element of inputRanges itself: its place there numbers it.
+void registerFunction(const std::string& exportName, const InputRange& range, const zevra::DispatchEntry<MathFunction>* table,
+                      MathFunction* twin, MathFunction* glibc, MathFunction* libmvec)
 {
+    const auto number = 1 + std::count_if(inputRanges, &range, [&](const InputRange& earlier) {
+        return earlier.function == range.function;
+    });
+    const std::string name = number == 1 ? exportName : exportName + "/range" + std::to_string(number);
     const auto add = [&](const char* variant, MathFunction* function, long size) {
-        benchmark::RegisterBenchmark((std::string(name) + "/" + variant).c_str(), runMath, function, draw)->Arg(size);
+        benchmark::RegisterBenchmark((name + "/" + variant).c_str(), runMath, function, range)->Arg(size);
     };
     for (const long size : zevra::bench::sizes) {
+        if (number > 1 && size != furtherRangeSize)
+            continue;
         add("glibc", glibc, size);
         for (const zevra::DispatchEntry<MathFunction>* row = table;; ++row) {
             const zevra::RowKind* kind = zevra::rowKindOf(*row);
@@ -103,16 +154,20 @@
     namespace t = zevra::tables;
     namespace twins = zevra::bulldozer_fma3;
     namespace b = zevra::bench;
-    // exp: results from subnormal to near overflow; log: positive numbers of every magnitude;
-    // sin and tan: a few dozen periods either side of zero.
-    registerFunction("zevMath_Exp_V64f_V64f", t::zevMath_Exp_V64f_V64f, twins::zevMath_Exp_V64f_V64f, glibcLoop<glibcExp>,
-                     b::libmvecExp, [](std::mt19937_64& r) { return uniform(r, -700.0, 700.0); });
-    registerFunction("zevMath_Log_V64f_V64f", t::zevMath_Log_V64f_V64f, twins::zevMath_Log_V64f_V64f, glibcLoop<glibcLog>,
-                     b::libmvecLog, [](std::mt19937_64& r) { return std::exp(uniform(r, -700.0, 700.0)); });
-    registerFunction("zevMath_Sin_V64f_V64f", t::zevMath_Sin_V64f_V64f, twins::zevMath_Sin_V64f_V64f, glibcLoop<glibcSin>,
-                     b::libmvecSin, [](std::mt19937_64& r) { return uniform(r, -100.0, 100.0); });
-    registerFunction("zevMath_Tan_V64f_V64f", t::zevMath_Tan_V64f_V64f, twins::zevMath_Tan_V64f_V64f, glibcLoop<glibcTan>,
-                     b::libmvecTan, [](std::mt19937_64& r) { return uniform(r, -100.0, 100.0); });
+    for (const InputRange& range : inputRanges) {
+        if (range.function == "exp")
+            registerFunction("zevMath_Exp_V64f_V64f", range, t::zevMath_Exp_V64f_V64f, twins::zevMath_Exp_V64f_V64f,
+                             glibcLoop<glibcExp>, b::libmvecExp);
+        else if (range.function == "log")
+            registerFunction("zevMath_Log_V64f_V64f", range, t::zevMath_Log_V64f_V64f, twins::zevMath_Log_V64f_V64f,
+                             glibcLoop<glibcLog>, b::libmvecLog);
+        else if (range.function == "sin")
+            registerFunction("zevMath_Sin_V64f_V64f", range, t::zevMath_Sin_V64f_V64f, twins::zevMath_Sin_V64f_V64f,
+                             glibcLoop<glibcSin>, b::libmvecSin);
+        else if (range.function == "tan")
+            registerFunction("zevMath_Tan_V64f_V64f", range, t::zevMath_Tan_V64f_V64f, twins::zevMath_Tan_V64f_V64f,
+                             glibcLoop<glibcTan>, b::libmvecTan);
+    }
     return 0;
 }
 
